On success, `sagrespi-cli demo` reports the folder, database path, row count and creation time only as sentences meant for a person. A benchmark or setup script that uses `--size` has to pick those values out of English text. Add a `--json` option that prints them as a single line of JSON on stdout instead, and document it in the usage text. Output without the option must stay as it is.

When `createDemoInstallation` succeeds, `runDemo` writes a report through `out`. It contains the absolute folder, `result.databasePath`, `result.rows` and `timer.elapsed()`, embedded in phrases such as "Demo installation created in". That suits a person at a terminal. However, `DemoOptions::size` exists to scale the year's movements for benchmarks, and the row count and elapsed time are what a benchmark wants to collect. A script today has to match the wording and the parentheses, so rephrasing the report would break it. The synopsis offers only `--size N` and `--force`, so there is no alternative form to ask for.

I add `--json` as a flag of this command, handled in the same `if` chain as `--force`. It does not belong in `DemoOptions`, because it affects only how the result is printed and `createDemoInstallation` has no use for it. A local `bool json` is enough. I considered a quieter text format with one value per line, but paths can contain spaces and other awkward characters, and `QJsonDocument` already escapes them properly. The object has four keys: `folder`, `database`, `rows` and `milliseconds`. The folder goes through `QDir::absolutePath()`, as in the text report, so it remains usable from another directory.

Encoding needs some care. JSON is expected to be UTF-8, while a `QTextStream` on stdout may use the locale's encoding, depending on the Qt version and platform. A folder with an accented name could then produce invalid JSON. I therefore send the bytes from `toJson` straight to stdout with `std::fputs`. Nothing has been written to `out` on that path, so the two cannot interleave. Compact format keeps the object on one line, and I add the newline myself. The JSON branch returns before the text report, which stays untouched.

Take `demo /tmp/d --json`. At present `--json` is not a known option, so it should be treated as a bad argument, with the usage text on stderr and exit code 2. With the option in place, if 1200 rows are inserted in 350 ms, stdout holds something like `{"database":"/tmp/d/ARQ2011/VELD2011.FDB","folder":"/tmp/d","milliseconds":350,"rows":1200}` and the exit code is 0. The keys come out in alphabetical order because `QJsonObject` sorts them. For `demo /tmp/d` with the same figures, the output is still the text report beginning "Demo installation created in /tmp/d".

A failed creation keeps its message on stderr and exit code 1 even with `--json`, so a script should check the exit code before parsing stdout. A test should run the command with `--json` on a fresh folder, parse the whole of stdout as one object, and check that `folder` is absolute, that `database` names an existing file and that `rows` is positive. It should only require `milliseconds` to be a non-negative number, since the time varies between runs. A folder name with a space and an accent would cover escaping and encoding. The synopsis in the opening comment and the usage text both have to mention the new flag.

@@ -1,20 +1,26 @@
-// sagrespi-cli demo DIR [--size N] [--force]: creates a demo installation of
+// sagrespi-cli demo DIR [--size N] [--json] [--force]: creates a demo installation of
 // the suite (fiscal year 2011) in DIR.
 #include "CliCommand.h"
 #include "demo/DemoInstallation.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 // Printed to stdout with exit 0 for --help, and to stderr with exit 2 through usage() for bad
 // arguments.
-const char usageText[] = "usage: sagrespi-cli demo DIR [--size N] [--force]\n"
+const char usageText[] = "usage: sagrespi-cli demo DIR [--size N] [--json] [--force]\n"
                          "  creates DIR/Veld.ini, DIR/ARQ2011/VELD2011.FDB, DIR/ARQ2011/TCEPIPARAM.ini,\n"
                          "  DIR/TABDEF/ (SAGRES code lists) and DIR/SAGRES/ (output folder)\n"
                          "  --size N   N times the commitments, payments and journal entries of a year\n"
+                         "  --json     print the result as one line of JSON with the keys folder,\n"
+                         "             database, rows and milliseconds\n"
                          "  DIR must be new or empty\n"
                          "  --force    create it in a DIR that is not empty, replacing an installation or a\n"
                          "             year's database (ARQ2011/VELD2011.FDB) already there\n";
@@ -35,10 +41,13 @@
         return 0;
     }
     DemoOptions options;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--force")) {
             options.force = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("--size") && i + 1 < args.size()) {
             bool ok = false;
             options.size = args[++i].toInt(&ok);
@@ -65,6 +74,17 @@
         err << "sagrespi-cli demo: " << error << "\n";
         return 1;
     }
+    if (json) {
+        const QJsonObject summary{{QStringLiteral("folder"), QDir(options.folder).absolutePath()},
+                                  {QStringLiteral("database"), result.databasePath},
+                                  {QStringLiteral("rows"), result.rows},
+                                  {QStringLiteral("milliseconds"), timer.elapsed()}};
+        // JSON has to be UTF-8, which the encoding of `out` may not be, so its bytes go
+        // straight to stdout.
+        std::fputs(QJsonDocument(summary).toJson(QJsonDocument::Compact).constData(), stdout);
+        std::fputs("\n", stdout);
+        return 0;
+    }
     // The absolute path is printed so the VELD_PROGRAM_DIR line works whatever the current
     // directory is.
     out << "Demo installation created in " << QDir(options.folder).absolutePath() << "\n"
